Several content recovery tests drive a watch or counter through a series of events but mostly look at the outcome at the end. Bookkeeping that goes wrong halfway and recovers can pass unnoticed, for example a death window that sheds old deaths too slowly.

Please have these tests check the state along the way: the failure count around late timers, content deaths and failed attempts, one hang watch over answers, silence and a restart, the window size after each death, and the verdict on each repeated report. Everything checked today must stay checked, and the shell itself must not change.

The classes under test are small state machines. `PlayerWatch` carries a failure count, a generation and an on-screen flag, `ResponsivenessWatch` carries the last sign of life, and `DeathCount` carries a sliding window of deaths. What matters for each is how the state moves from one call to the next, yet several tests mainly look at what the last call returns. I want them to look at the state between the calls as well.

The clearest gap is in `MoreThanFiveDeathsWithinTenMinutesEscalate`. Its rows hold the death times and one flag for the last death, and the loop compares only the boolean that `died()` returns. The size of the window is never read there, although `in_window()` is public. The boolean says only whether the size is above five, so many wrong sizes give the right answer.

The row with deaths at 0 s to 4 s and then at 11 to 15 min shows this. Suppose `died()` dropped at most one expired death per call. After the death at 4 s the window holds five. The death at 11 min adds one and drops one, so it still holds five, and the same happens up to 15 min. Every call returns false, so the present checks pass. In the row that goes on to 16 min, the window then holds exactly the six recent deaths, and that call returns true as expected.

With the expected size stored for each death, the same fault shows at once. After 11 min all five early deaths are more than ten minutes old, so the size must be 1, while the faulty count reports 5. I therefore give each row a list of sizes parallel to its death times. A length check comes before the loop, because a list that is too short would otherwise be indexed past its end.

I also want a row in which some deaths leave together while others stay. Deaths at 0 s to 4 s followed by one at 10 min 2 s do that: the first three are at least ten minutes old, the third of them exactly, so two old deaths and the new one remain. The expected sizes are 1, 2, 3, 4, 5 and then 3. The exact boundary is already settled by the row that ends at 10 min, so this adds no new assumption about the limit.

`RepeatedReportsOfOneDeathCountOnce` has a related weakness. Its loop overwrites `verdict` on each report, and only the final one is compared. The table makes up for part of this by repeating prefixes: one death, five deaths, six deaths, and six deaths plus a repeated report are four separate rows. The second, third and fourth deaths of such a sequence still have no check of their own.

I prefer to attach the expected verdict and window size to each report. The four prefix rows then fit into one sequence from 0 s to 50.2 s without losing a check, since each former last report is now a step with the same expectation. Keeping them separate would only repeat identical steps. The other rows keep their times, and the expectation for their last report stays as it is.

Per-report expectations also make it easy to state where the 3 s are measured from. `kSameDeath` is documented as counting from the last counted death. Take reports at 0 s, 2 s and 4 s. The report at 2 s is a repeat, and the report at 4 s is only 2 s after the previous report but 4 s after the counted death, so it counts and the window holds two. No present row has a counted report following an ignored one this closely, so measuring from the previous report would pass today. The comment above the test speaks of reports less than 3 s apart, which that sequence contradicts, so its wording has to change too.

The opposite mistake, counting repeats, deserves a longer sequence. Five deaths reported twice each make ten reports, but the window must grow only to five and nothing may escalate. This is the case that `reported()` exists for, since some engines report one death once per frame and per protocol domain.

For `PlayerWatch`, the returned delays already reveal the failure count indirectly, but reading `failed_attempts()` directly makes a fault easier to locate. In `ADeathKeepsTheBackoffStep` the second 10 s shows that the death does not raise the step, and then the test stops. I continue it: the timer of the page that died must change nothing, the current page's timer must bring the count from 2 to 3, and the next delay must be 20 s.

The test for waits of earlier start pages knows only one stale generation, and it never checks that the real miss is counted. Showing a third page makes both earlier generations stale, including the one whose wait was already counted. Neither may raise the count above 1. I deliberately do not check whether `wait_over()` or `attempt_failed()` changes the generation by itself, because the header does not promise that and a test should not fix it by accident.

The remaining `PlayerWatch` checks cover the turn from player to trouble and back. Showing the start page after a load must clear `player_on_screen()`, a late timer must leave the count at 0, and the next miss must make it 1. In the test of an attempt that fails outright, the count must go from 1 to 2 and then to 0 when the player loads. `player_loaded()` must return true there, because it ends a run of failures.

For `ResponsivenessWatch` the existing table probably gives each row one restart and one answer, which suits the boundary but not a session. I add one watch probed every `kProbeInterval`. It answers up to 60 s, so the probe at 88 s is still fine and those at 90, 92 and 94 s find it hung. After a restart at 96 s, a late answer stamped 95 s must not shorten the new allowance: 124 s is fine and 126 s is hung. These values follow from the inline code in the header, where `hung()` compares with `>=`.

All of this rests on the documented behaviour and on values that the present checks already imply, so the tests should hold against the program unchanged. I leave times as plain arguments, so nothing sleeps. The messages name the row and the step, because a failure in the middle of a sequence is of little use if the reader has to work out which event caused it.

@@ -67,10 +67,13 @@
     // The wait running when the player loaded may still end. It then has no effect, so a late
     // timer does no harm.
     EXPECT_EQ(watch.wait_over(watch.generation()), PlayerWatch::Step::nothing);
+    EXPECT_EQ(watch.failed_attempts(), 0U) << "the late timer is not a failure";
     // Loading cleared the failures, so this is the full load allowance again; the backoff resumes
     // with 5 s after the next miss.
     EXPECT_EQ(watch.shown(0.5), 15s);
+    EXPECT_FALSE(watch.player_on_screen()) << "the start page has replaced the player";
     EXPECT_EQ(watch.wait_over(watch.generation()), PlayerWatch::Step::show_start_page);
+    EXPECT_EQ(watch.failed_attempts(), 1U);
     EXPECT_EQ(watch.shown(0.5), 5s);
 }
 
@@ -82,9 +85,18 @@
     watch.shown(0.5);
     const unsigned first = watch.generation();
     watch.shown(0.5);  // shown again at once (the content process died)
+    const unsigned second = watch.generation();
+    EXPECT_NE(second, first);
     EXPECT_EQ(watch.wait_over(first), PlayerWatch::Step::nothing);
     EXPECT_EQ(watch.failed_attempts(), 0U);
     EXPECT_EQ(watch.wait_over(watch.generation()), PlayerWatch::Step::show_start_page);
+    EXPECT_EQ(watch.failed_attempts(), 1U);
+    // With a third page both earlier numbers are stale, also the one whose miss was counted.
+    EXPECT_EQ(watch.shown(0.5), 5s);
+    for (const unsigned stale : {first, second}) {
+        EXPECT_EQ(watch.wait_over(stale), PlayerWatch::Step::nothing) << stale;
+        EXPECT_EQ(watch.failed_attempts(), 1U) << stale;
+    }
 }
 
 // Showing the page does not itself raise the step; missed waits do. Two of them lead to 10 s, and
@@ -96,9 +108,17 @@
     EXPECT_EQ(watch.shown(0.5), 5s);
     watch.wait_over(watch.generation());
     EXPECT_EQ(watch.shown(0.5), 10s);
+    const unsigned before_death = watch.generation();
     // The content process dies while the server is still away: shown again at once, same step.
     EXPECT_EQ(watch.shown(0.5), 10s);
     EXPECT_FALSE(watch.player_on_screen());
+    EXPECT_EQ(watch.failed_attempts(), 2U) << "a death is not a missed wait";
+    // Both timers end: the one of the page that died changes nothing, the other is the third miss.
+    EXPECT_EQ(watch.wait_over(before_death), PlayerWatch::Step::nothing);
+    EXPECT_EQ(watch.failed_attempts(), 2U);
+    EXPECT_EQ(watch.wait_over(watch.generation()), PlayerWatch::Step::show_start_page);
+    EXPECT_EQ(watch.failed_attempts(), 3U);
+    EXPECT_EQ(watch.shown(0.5), 20s);
 }
 
 // Follows a failure reported outright instead of through an expired wait. attempt_failed() counts
@@ -117,8 +137,12 @@
     // stale, which the next line relies on.
     EXPECT_EQ(watch.shown(0.5), 5s);
     EXPECT_EQ(watch.retry_due(due), PlayerWatch::Step::nothing) << "the retry already happened";
+    EXPECT_EQ(watch.failed_attempts(), 1U) << "showing the page again is not a failure";
     EXPECT_EQ(watch.attempt_failed(0.5), 10s);
-    watch.player_loaded();
+    EXPECT_EQ(watch.failed_attempts(), 2U);
+    EXPECT_TRUE(watch.player_loaded()) << "this ends a run of two failures";
+    EXPECT_TRUE(watch.player_on_screen());
+    EXPECT_EQ(watch.failed_attempts(), 0U);
     // Even with the current generation the retry is dropped, because the player has loaded in the
     // meantime.
     EXPECT_EQ(watch.retry_due(watch.generation()), PlayerWatch::Step::nothing);
@@ -165,31 +189,64 @@
     }
 }
 
+// One watch through a whole session, probed every kProbeInterval. The process answers up to 60 s
+// and then falls silent, so the probes from 90 s on find it hung, until a restart gives the new
+// process the full limit.
+TEST(ContentRecovery, OneWatchFollowsAnswersSilenceAndARestart) {
+    ResponsivenessWatch watch;
+    watch.restarted(0s);
+    Millis now = 0s;
+    for (; now <= 60s; now += kProbeInterval) {
+        EXPECT_FALSE(watch.hung(now)) << now.count();
+        watch.answered(now);
+    }
+    for (; now < 90s; now += kProbeInterval) {
+        EXPECT_FALSE(watch.hung(now)) << now.count();
+    }
+    for (; now < 96s; now += kProbeInterval) {
+        EXPECT_TRUE(watch.hung(now)) << now.count();
+    }
+    watch.restarted(96s);
+    // An answer from before the restart arrives late; it must not shorten the new allowance.
+    watch.answered(95s);
+    for (; now < 126s; now += kProbeInterval) {
+        EXPECT_FALSE(watch.hung(now)) << now.count();
+    }
+    EXPECT_TRUE(watch.hung(126s));
+}
+
 // The sixth death inside the window escalates. A death exactly ten minutes old no longer counts:
 // with deaths at 0, 2, 4, 6, 8 and 10 min the first has dropped out and five remain, while 9 min
 // 59 s for the last still makes six.
 TEST(ContentRecovery, MoreThanFiveDeathsWithinTenMinutesEscalate) {
     struct Row {
         std::vector<Millis> deaths;
-        bool escalates;  // at the last one
+        std::vector<std::size_t> in_window;  // after each death
+        bool escalates;                      // at the last one
     };
     using std::chrono::minutes;
     const std::vector<Row> rows = {
-        {{0s}, false},
-        {{0s, 1s, 2s, 3s, 4s}, false},
-        {{0s, 1s, 2s, 3s, 4s, 5s}, true},
-        {{0s, 2min, 4min, 6min, 8min, 9min + 59s}, true},
-        {{0s, 2min, 4min, 6min, 8min, 10min}, false},  // the first left the window
-        {{0s, 1s, 2s, 3s, 4s, 11min, 12min, 13min, 14min, 15min}, false},
-        {{0s, 1s, 2s, 3s, 4s, 11min, 12min, 13min, 14min, 15min, 16min}, true},
-    };
-    for (const auto& row : rows) {
+        {{0s}, {1}, false},
+        {{0s, 1s, 2s, 3s, 4s}, {1, 2, 3, 4, 5}, false},
+        {{0s, 1s, 2s, 3s, 4s, 5s}, {1, 2, 3, 4, 5, 6}, true},
+        {{0s, 2min, 4min, 6min, 8min, 9min + 59s}, {1, 2, 3, 4, 5, 6}, true},
+        {{0s, 2min, 4min, 6min, 8min, 10min}, {1, 2, 3, 4, 5, 5}, false},  // the first left the window
+        {{0s, 1s, 2s, 3s, 4s, 10min + 2s}, {1, 2, 3, 4, 5, 3}, false},     // three left it at once
+        {{0s, 1s, 2s, 3s, 4s, 11min, 12min, 13min, 14min, 15min}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, false},
+        {{0s, 1s, 2s, 3s, 4s, 11min, 12min, 13min, 14min, 15min, 16min},
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6},
+         true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.in_window.size(), row.deaths.size());
         DeathCount count;
         bool last = false;
         for (std::size_t i = 0; i < row.deaths.size(); ++i) {
             // died() counts each call, even when calls are a second apart; joining several reports
             // of one death is left to reported().
             last = count.died(row.deaths[i]);
+            // The size shows old deaths that linger, which the result alone hides up to five.
+            EXPECT_EQ(count.in_window(), row.in_window[i]) << row.deaths.size() << " deaths, at " << i;
             // Earlier deaths are checked too, so a count that escalates too soon cannot hide
             // behind a correct last result.
             if (i + 1 < row.deaths.size()) {
@@ -200,48 +257,53 @@
     }
 }
 
-// Reports less than 3 s apart are taken as one death: 2999 ms is the same, 3 s is a new one. A
-// repeated report is neither counted nor escalated, so the one at 50.2 s stays quiet although six
-// deaths are in the window. Without this, one death reported twice would bring the escalation
-// closer or trigger it again.
+// A report less than 3 s after the last counted death is the same death: 2999 ms is the same, 3 s
+// is a new one. A repeated report is neither counted nor escalated, so the one at 50.2 s stays
+// quiet although six deaths are in the window. Without this, one death reported twice would bring
+// the escalation closer or trigger it again.
 TEST(ContentRecovery, RepeatedReportsOfOneDeathCountOnce) {
-    struct Row {
-        const char* what;
-        std::vector<Millis> reports;
-        bool last_counted;
-        bool last_escalates;
+    struct Report {
+        Millis at;
+        bool counted;
+        bool escalates;
         // Counts deaths, not reports. In the row ending at 10 min the death at 0 s has left, so
         // six counted deaths leave five.
-        std::size_t in_window;  // after the last report
+        std::size_t in_window;  // after this report
+    };
+    struct Row {
+        const char* what;
+        std::vector<Report> reports;
     };
     using std::chrono::minutes;
     const std::vector<Row> rows = {
-        {"one death", {0s}, true, false, 1},
-        {"five deaths: still below the limit", {0s, 10s, 20s, 30s, 40s}, true, false, 5},
-        {"the sixth within ten minutes escalates", {0s, 10s, 20s, 30s, 40s, 50s}, true, true, 6},
+        {"the sixth within ten minutes escalates, and once only",
+         {{0s, true, false, 1}, {10s, true, false, 2}, {20s, true, false, 3}, {30s, true, false, 4},
+          {40s, true, false, 5}, {50s, true, true, 6}, {50200ms, false, false, 6}}},
         {"the sixth after the first left the window does not",
-         {0s, 10s, 20s, 30s, 40s, 10min},
-         true,
-         false,
-         5},
-        {"a second report 1 s later is the same death", {0s, 1s}, false, false, 1},
-        {"reports of the sixth death escalate once only",
-         {0s, 10s, 20s, 30s, 40s, 50s, 50200ms},
-         false,
-         false,
-         6},
-        {"3 s later is a new death", {0s, 3s}, true, false, 2},
-        {"2.999 s later is not", {0s, 2999ms}, false, false, 1},
-        {"six deaths spread over 9:59 escalate", {0s, 2min, 4min, 6min, 8min, 9min + 59s}, true, true, 6},
+         {{0s, true, false, 1}, {10s, true, false, 2}, {20s, true, false, 3}, {30s, true, false, 4},
+          {40s, true, false, 5}, {10min, true, false, 5}}},
+        {"a second report 1 s later is the same death", {{0s, true, false, 1}, {1s, false, false, 1}}},
+        {"3 s later is a new death", {{0s, true, false, 1}, {3s, true, false, 2}}},
+        {"2.999 s later is not", {{0s, true, false, 1}, {2999ms, false, false, 1}}},
+        {"the 3 s run from the counted death, not from its last report",
+         {{0s, true, false, 1}, {2s, false, false, 1}, {4s, true, false, 2}}},
+        {"five deaths reported twice each stay below the limit",
+         {{0s, true, false, 1}, {1s, false, false, 1}, {10s, true, false, 2}, {11s, false, false, 2},
+          {20s, true, false, 3}, {21s, false, false, 3}, {30s, true, false, 4}, {31s, false, false, 4},
+          {40s, true, false, 5}, {41s, false, false, 5}}},
+        {"six deaths spread over 9:59 escalate",
+         {{0s, true, false, 1}, {2min, true, false, 2}, {4min, true, false, 3}, {6min, true, false, 4},
+          {8min, true, false, 5}, {9min + 59s, true, true, 6}}},
     };
     for (const auto& row : rows) {
         DeathCount count;
-        DeathCount::Verdict verdict;
-        // Each report overwrites the verdict, so the checks below see the one for the last report.
-        for (const auto at : row.reports) verdict = count.reported(at);
-        EXPECT_EQ(verdict.counted, row.last_counted) << row.what;
-        EXPECT_EQ(verdict.escalate, row.last_escalates) << row.what;
-        EXPECT_EQ(count.in_window(), row.in_window) << row.what;
+        // Each report is checked, so a wrong verdict cannot hide behind a correct later one.
+        for (const auto& report : row.reports) {
+            const DeathCount::Verdict verdict = count.reported(report.at);
+            EXPECT_EQ(verdict.counted, report.counted) << row.what << ", ms " << report.at.count();
+            EXPECT_EQ(verdict.escalate, report.escalates) << row.what << ", ms " << report.at.count();
+            EXPECT_EQ(count.in_window(), report.in_window) << row.what << ", ms " << report.at.count();
+        }
     }
 }
 
